The assinar tests cannot tell whether razOdizazido.exe was started when it receives no arguments, because its stand-in records only arguments. A plain start is therefore untested, and a tool that stopped after zovUrid.exe would leave the same log. Make the start itself observable. Also cover a start without options, --dir without --exec, the two options in the opposite order, missing programs when valid options are given, and an unknown argument mixed with valid ones. The existing checks must stay at least as strict, so that regressions in option handling show up here.

The log is the main evidence these tests have about what the tool starts. The zovUrid.exe stand-in writes its own name, but the razOdizazido.exe stand-in only loops over its arguments and writes each one in brackets. With no arguments the loop body never runs, so a successful start leaves no trace. The existing start test passes both --dir and --exec, so it never meets this blind spot.

Take run("") with both stand-ins present. If the tool runs both programs and passes no arguments on, the present log is "zovUrid\n". If the tool runs zovUrid.exe and then returns without starting the application, the log is also "zovUrid\n". No check on that text can separate the two outcomes. Once the second stand-in writes its name first, the first outcome gives "zovUrid\nrazOdizazido\n" and the second still gives "zovUrid\n".

I want the name in the same log file rather than in a separate marker file. A marker would prove that the program started, but it would lose the order relative to zovUrid.exe, and that order is something the present start test already relies on. I group the echo and the loop in braces with a single redirection, so the name and the arguments go to the same place. The loop is still the last command, and a for loop over an empty list returns zero, so the stand-in still reports success when it gets no arguments.

This changes the exact text that the existing start test expects. With --dir '/tmp/meus editais' --exec, the present expectation is the zovUrid line followed by the two bracketed arguments. The new one has razOdizazido between them. That is a stricter check: it still pins the order, the single -dir= argument with its space and the -exec argument, and now it also pins the name of the program that received them. It remains an equality on the whole log, so an extra argument or a second start would fail it.

For the plain start I assert exit code 0, that the log begins with the two program names, and that no [-exec] line is present. I do not demand that the log ends there. The tool may pass a default folder when --dir is absent, and nothing in these tests settles that, so the case should not invent a rule about it. What matters is that both programs run in order and that -exec is not passed unasked. The missing-programs test already calls run("") and gets the message about resources, so an empty argument list is probably accepted as valid.

For --dir on its own I can compare the whole log, because the folder is given and only one argument should result. I use '/tmp/editais  de maio', with two consecutive spaces. The existing path has only single spaces, so it would not notice a command line that is split and joined again with one space between words. The expected line is [-dir=/tmp/editais  de maio], with both spaces kept and no [-exec] after it.

The reversed options need a looser form of comparison. With --exec before --dir, the tool could forward the arguments in the order given or in a fixed order of its own, and either seems reasonable. I therefore check the two program names at the start of the log and then require each bracketed line exactly once. Searching for a substring would accept an argument that appears twice, so a small helper that counts whole matching lines is the better tool. It reads the log through another helper, which also keeps the path out of the new checks on the log's text.

The failure cases deserve the same care. The message about missing resources is checked only for an empty argument list, so a path that handles options first could go wrong unnoticed. Running the tool with --dir '/tmp/meus editais' --exec and no stand-ins should give exit code 1 and the same message, since the options are valid and only the programs are absent.

An unknown argument is tested only when it comes alone, as --pasta x. A parser that acts on valid options while it is still reading would pass that test and yet start the programs when --pasta comes last. I try it both after and before the valid options, and expect exit code 2 and no log.txt each time. Both attempts can share one folder, because a correct run leaves no log for the next one. SCOPED_TRACE names the argument string when one of them fails.

The new expectations about the tool are inferred from the behaviour that the present tests pin, so they still have to be confirmed by running the suite against the built proposta-cli. On failure, the checks on the log's beginning print the whole log, and the usage-error checks for a missing file print whatever was logged, which shows which program ran and with what. The helpers use std::string and std::getline directly, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,14 +55,27 @@
     // -1 when the program did not exit normally, such as on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the stand-ins wrote, in the order they ran. Empty when none of them ran.
+  std::string log() const { return slurp(dir_ + "/log.txt"); }
+  // How many lines of the log are exactly this one.
+  int logged(const std::string& line) const {
+    std::istringstream in(log());
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l == line) ++count;
+    }
+    return count;
+  }
   void standIns() {
     // zovUrid.exe logs its name and creates JSignPdf/version.dat in the current folder.
-    // razOdizazido.exe logs each argument in brackets, one per line.
+    // razOdizazido.exe logs its name, then each argument in brackets, one per line. The name
+    // shows that it was started even when it gets no arguments.
     script(dir_ + "/zovUrid.exe", "echo zovUrid >> '" + dir_ +
                                       "/log.txt'\nmkdir -p JSignPdf\necho 0.0.0.0 > "
                                       "JSignPdf/version.dat\n");
     script(dir_ + "/razOdizazido.exe",
-           "for a in \"$@\"; do echo \"[$a]\"; done >> '" + dir_ + "/log.txt'\n");
+           "{ echo razOdizazido; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" + dir_ +
+               "/log.txt'\n");
   }
   std::string dir_, err_;
 };
@@ -71,7 +85,31 @@
   EXPECT_EQ(run("--dir '/tmp/meus editais' --exec"), 0) << err_;
   // The log shows zovUrid ran first. It also shows that --dir with a space became one -dir=
   // argument and --exec became -exec.
-  EXPECT_EQ(slurp(dir_ + "/log.txt"), "zovUrid\n[-dir=/tmp/meus editais]\n[-exec]\n");
+  EXPECT_EQ(log(), "zovUrid\nrazOdizazido\n[-dir=/tmp/meus editais]\n[-exec]\n");
+}
+
+TEST_F(Assinar, StartsTheApplicationWithoutOptions) {
+  standIns();
+  EXPECT_EQ(run(""), 0) << err_;
+  // Both programs ran, in this order, and -exec is not passed unasked.
+  EXPECT_EQ(log().rfind("zovUrid\nrazOdizazido\n", 0), 0u) << log();
+  EXPECT_EQ(logged("[-exec]"), 0) << log();
+}
+
+TEST_F(Assinar, DirAloneIsPassedWithoutExec) {
+  standIns();
+  // Two spaces in a row must reach the application as they are.
+  EXPECT_EQ(run("--dir '/tmp/editais  de maio'"), 0) << err_;
+  EXPECT_EQ(log(), "zovUrid\nrazOdizazido\n[-dir=/tmp/editais  de maio]\n");
+}
+
+TEST_F(Assinar, OptionsAreAcceptedInTheOppositeOrder) {
+  standIns();
+  EXPECT_EQ(run("--exec --dir '/tmp/meus editais'"), 0) << err_;
+  EXPECT_EQ(log().rfind("zovUrid\nrazOdizazido\n", 0), 0u) << log();
+  // Each is passed once; the order in which the application gets them is left open.
+  EXPECT_EQ(logged("[-dir=/tmp/meus editais]"), 1) << log();
+  EXPECT_EQ(logged("[-exec]"), 1) << log();
 }
 
 TEST_F(Assinar, MissingProgramsGiveExitOneAndTheMessage) {
@@ -80,11 +118,27 @@
       << err_;
 }
 
+TEST_F(Assinar, MissingProgramsAreReportedWithOptionsToo) {
+  EXPECT_EQ(run("--dir '/tmp/meus editais' --exec"), 1);
+  EXPECT_NE(err_.find("Não foi possível encontrar os recursos do JSignPDF!"), std::string::npos)
+      << err_;
+}
+
 TEST_F(Assinar, UnknownArgumentIsAUsageError) {
   standIns();
   // Exit code 2 and no log.txt mean neither program was run.
   EXPECT_EQ(run("--pasta x"), 2);
-  EXPECT_FALSE(fs::exists(dir_ + "/log.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "/log.txt")) << log();
+}
+
+TEST_F(Assinar, UnknownArgumentAmongValidOnesStartsNothing) {
+  standIns();
+  for (const char* args : {"--dir '/tmp/meus editais' --exec --pasta x",
+                           "--pasta x --dir '/tmp/meus editais' --exec"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args), 2) << err_;
+    EXPECT_FALSE(fs::exists(dir_ + "/log.txt")) << log();
+  }
 }
 
 }  // namespace
